Two tests change process-wide state and don't always undo it. If the program in oddNamesReachTheProgramUnchanged doesn't end in time, the working directory stays in a temporary folder. If TMPDIR isn't set when settingAbsentOrEmpty starts, it is left set to an empty string on Unix. Both tests should leave the working directory and TMPDIR as they found them, even when a check fails, so later tests aren't affected.

Both tests change state that belongs to the whole process, and each has a hole in how it puts that state back. In oddNamesReachTheProgramUnchanged the working directory moves to dir.path(), and the line that restores it comes after QVERIFY(kelvane::test::waitUntilOver(run)). A failing QVERIFY returns from the function just as a failing QCOMPARE does, so the restoring is skipped in exactly that case. The comment there considers the early return of the comparisons but misses the one directly above it. In settingAbsentOrEmpty the old TMPDIR is read with qgetenv and written back with qputenv. That pair cannot tell an unset variable from an empty one.

Take a process started in /build/tests. If the fake program does not end within the wait, the test returns with the working directory still in the temporary folder, which the QTemporaryDir then deletes. The next data row saves that dead location as its own previous directory, so one timeout probably spoils the rows after it. With a guard in place, the same timeout leaves the process in /build/tests. For the other test, take TMPDIR unset on Unix. Today previousTmp is empty and qputenv leaves TMPDIR set to "", so the second row already starts from a different environment than the first, and any program started later inherits the empty value. Afterwards the variable is unset again. A TMPDIR of /var/tmp comes back as /var/tmp either way.

I could move the waitUntilOver result into a bool, restore the directory and check the bool afterwards. That mends the one path, but it keeps the rule that nobody may put a check before the restoring line, and that rule is the one already broken here. A qScopeGuard declared before the state changes covers every return from the function, including checks someone adds later. Qt provides it, so no helper class is needed, only the QScopeGuard header.

Declaration order matters. Locals are destroyed in reverse, so the guard has to come after the QTemporaryDir objects. The working directory then moves back before its folder is removed, which matters most on Windows, where a process's current directory cannot be deleted. For TMPDIR, qEnvironmentVariableIsSet has to be asked before the first qputenv, and the guard then chooses between qputenv and qunsetenv.

One consequence is that the comparisons now run while the working directory is still the temporary folder, and in settingAbsentOrEmpty while TMPDIR still points at the test's own folder. The expected values there are built from dir and system, whose paths are probably absolute, so the results should not change, and the pwned check names its file through dir.filePath. The checks themselves stay as they are. I add no separate test for the guards: the timeout case would need a program that never ends and a wait as long as the helper's patience of 120000 milliseconds.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -315,11 +316,20 @@
             settings.write(Settings::files, Settings::tmpDir, QString());
         QTemporaryDir system;
         // TMPDIR and the working directory are changed for the process, so both are saved here and
-        // put back before the first QCOMPARE. A failing QCOMPARE returns from the function at once
-        // and would skip the restoring.
+        // the guard puts them back on every return, also the early one of a failing check. A TMPDIR
+        // that was not set is unset again: set but empty is another state, and started programs
+        // would inherit it.
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray previousTmp = qgetenv("TMPDIR");
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(previous);
+            if (hadTmp)
+                qputenv("TMPDIR", previousTmp);
+            else
+                qunsetenv("TMPDIR");
+        });
         qputenv("TMPDIR", system.path().toLocal8Bit());
-        const QString previous = QDir::currentPath();
         QDir::setCurrent(work.path());
         TempNames names;
         ScriptedDialogs dialogs;
@@ -327,8 +337,6 @@
         // TempNames::directory gives the folder from the settings with native separators; here
         // that is the TMPDIR folder.
         const QString directory = TempNames::directory(settings);
-        QDir::setCurrent(previous);
-        qputenv("TMPDIR", previousTmp);
         QCOMPARE(name,
                  QDir::toNativeSeparators(system.path()) + QDir::separator() + QStringLiteral("kvtf101.tm0"));
         QCOMPARE(directory, QDir::toNativeSeparators(system.path()));
@@ -449,7 +457,10 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         FakePrograms fakes(dir.path());
+        // The guard puts the working directory back on every return, also when the wait below
+        // fails. It is declared after `dir`, so it acts before the temporary folder is removed.
         const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         // The working directory is the temporary folder, so if a shell ran the name's $(touch
         // pwned), the file "pwned" would appear there and the last check would see it.
         QDir::setCurrent(dir.path());
@@ -462,9 +473,6 @@
         run->start();
         // waitUntilOver waits for the run to end and fails the check if it doesn't.
         QVERIFY(kelvane::test::waitUntilOver(run));
-        // The working directory is put back before the comparisons, which return early on a
-        // failure.
-        QDir::setCurrent(previous);
         QCOMPARE(fakes.lastArguments(QStringLiteral("quillon")),
                  (QStringList{QStringLiteral("-in"), dir.filePath(name), QStringLiteral("-out"),
                               dir.filePath(QStringLiteral("out.m"))}));
